The code that loads one weekly statistics file has a rule: a file that is taken back leaves only its name and reason in the refresh report, and counts, refused lines and ambiguous club names are told only for a kept file. Today that rule rests on loose local counters and on four separate early exits, each reporting by itself, so a new outcome or exit can easily break it. Please restructure the line loading so that the rule is upheld in one place. Loaders must see no difference: same results, reasons, order and totals.

`loadLines` does two jobs at once. It turns lines into rows in the writer's table, and it decides what the refresh's report hears about the file. The second job has a strict rule, stated in the comment above `stored` and `replaced`: rows that were taken back must never be counted. The code follows that rule today, but only because every part of a long function cooperates.

The bookkeeping is spread over four locals: `stored`, `replaced`, `refused` and `notToldApart`. They are declared near the top, changed inside two nested switches, and turned into report calls after `unit.keep()`. Nothing ties them together, so someone who adds a fifth kind of outcome has to remember to hold it back until the end as well. A direct call on `report` from inside the loop would compile and look natural, and it would be wrong for any file that fails later.

The failures have the same shape. There are four of them: `options.before` returns false, the reader gives `StatsLine::Kind::Stop`, the database refuses a row and no `refusedRowReason` is set, or `options.after` returns false. Each one calls `report.fileNotLoaded` itself and then returns false. The `StatsUnit` takes the rows back on the way out, but the telling is repeated by hand at every exit, and an exit that forgot it would lose a file without a word to the user.

I want to separate these two jobs. One function works through the lines and answers whether the file can be kept, with a reason when it cannot. A thin `loadLines` around it owns the unit and is the only part of the two that talks to the report. Between them goes a small class, `FileAccount`, which holds what became of the lines until the outcome is known.

`FileAccount` takes the file's name once and offers three operations. `stored` counts a row as new or replaced according to the writer's `Result` and adds the line's ambiguous club names. `refused` notes a line that was passed over, with its reason. `report` passes all of this on to a `StatsLoadReport`. Since the file name lives in the account, the loop no longer has to repeat it for every refused row.

The inner function, `storeLines`, receives the account and a `QString* error`, and it gets neither the file name nor a local `report`. That is deliberate: with only those at hand, the easy way to record something is through the account, and the easy way to fail is to set `*error` and return false. The `error` pointer follows the convention that `options.before` and `options.after` already use, so both callbacks can be given it directly.

A smaller fix would be a local lambda that calls `fileNotLoaded` and returns false. It would shorten the exits, but the four counters would stay loose in the same function and the rule about totals would still depend on the order of statements. Another idea is to fill a temporary `StatsLoadReport` and merge it into the session's one on success. That class has no merge operation, though, and giving it one means changing another file for something that only this loader needs.

I also considered moving the storing of a single row into its own function. Once the bookkeeping is reduced to calls on the account, the inner switch is short enough to read where it stands, and a separate function would need the writer, the values, the line number, the names, the options, the account and the error passed in. I leave the switch in place and change only what its cases record.

The order of effects has to stay exactly as it is. On failure, `fileNotLoaded` is called while the unit is still alive, and the rows are taken back when `loadLines` returns. On success, `unit.keep()` comes first, then `writer.keepStored()`, and only then the report: refused rows in file order, then the names not told apart, then the stored and the replaced totals. `FileAccount::report` makes its calls in that same sequence.

Take a file whose first line is a title, whose second line gives a new row, and whose third line gives a row that the database refuses with the message "disk full", with no `refusedRowReason` set. Under the present lines `stored` is 1 when line 3 fails, the report gets the reason "the database refused line 3 (disk full)", and the function returns false before `addRowsStored` is reached. Under the new lines the account holds one stored row, `storeLines` puts the same text in `*error` and returns false, and `loadLines` reports it and drops the account. The total grows by 0 both times.

Now take a file that is kept: line 2 gives a new row, line 3 replaces a row of an earlier refresh, and line 4 is refused by the reader with the reason "no such skill". Today the report ends up with one refused row for line 4, one more row stored and one more replaced. With the account the values are the same, because `stored` receives the writer's `Result` and picks the counter with the same comparison as now, and `refused` builds the same `RefusedRow` from the file name, the line number and the reason.

Two details need care. The call to `TakeClubNamesNotToldApart()` that discards names left over from earlier lookups must stay after `options.before`, since a callback might look clubs up itself. And a row that was already stored must still be quiet unless `alreadyStoredReason` is set, without adding its names to the account. Both follow if I leave those conditions alone and replace only the recording inside them.

Nothing outside this code has to follow. The coaching, trades and squad report loaders, among others, go through `loadStatsFile`, while the league table loader goes through `loadStatsLines`; I keep both signatures, and `loadLines` keeps its own parameters. The comment about counting apart moves to the class it now describes, and the remark on what `Lines` may be moves to the function that indexes them.

Tests should pin the rule rather than the structure. A file that stores a row, has a line refused by its reader and is then stopped should leave exactly one file problem, no refused rows and unchanged totals. The same should hold when `after` returns false, with its reason as the file's. A kept file that mixes new, replaced and refused lines should give each of them once, with the right line numbers. Tests of the loaders probably cover part of this already, and they should pass unchanged.

@@ -45,24 +45,47 @@
     std::map<QString, qsizetype> index_;
 };
 
+// What became of the lines of one file: counted apart and told to the refresh's report only
+// when the file is kept, so that the report never counts rows that were taken back.
+class FileAccount {
+public:
+    explicit FileAccount(const QString& file) : file_(file) {}
+    // Line `line` gave a row that was stored or replaced one; `names` are its names that fit
+    // more than one club.
+    void stored(int line, StatsRowWriter::Result result,
+                const QList<ClubNameNotToldApart>& names) {
+        ++(result == StatsRowWriter::Result::Stored ? stored_ : replaced_);
+        notToldApart_.add(line, names);
+    }
+    void refused(int line, const QString& reason) { refused_.append({file_, line, reason}); }
+    void report(StatsLoadReport& report) const {
+        for (const auto& row : refused_) {
+            report.rowRefused(row.file, row.line, row.reason);
+        }
+        notToldApart_.report(report, file_);
+        report.addRowsStored(stored_);
+        report.addRowsReplaced(replaced_);
+    }
+
+private:
+    QString file_;
+    int stored_ = 0;
+    int replaced_ = 0;
+    QList<StatsLoadReport::RefusedRow> refused_;
+    NamesNotToldApart notToldApart_;
+};
+
+// Works through the file's lines, with what the options run before and after them, and enters
+// what became of each in `account`. False, with the reason in `error`, when nothing of the file
+// is to be kept; telling the report is the caller's part.
 // `Lines` is anything that gives the file's lines by index as texts or views.
 template <typename Lines>
-bool loadLines(StatsSession& session, const QString& name, const Lines& lines,
-               StatsRowWriter& writer, const StatsLineReader& read,
-               const StatsFileOptions& options) {
-    StatsLoadReport& report = session.report();
-    StatsUnit unit(session);
-    QString error;
-    if (options.before && !options.before(&error)) {
-        report.fileNotLoaded(name, error);
+bool storeLines(StatsSession& session, const Lines& lines, StatsRowWriter& writer,
+                const StatsLineReader& read, const StatsFileOptions& options,
+                FileAccount& account, QString* error) {
+    if (options.before && !options.before(error)) {
         return false;
     }
-    // Counted apart and added only when the file is kept, so that the totals never count
-    // rows that were taken back.
-    int stored = 0;
-    int replaced = 0;
-    QList<StatsLoadReport::RefusedRow> refused;
-    NamesNotToldApart notToldApart;
     TakeClubNamesNotToldApart();  // what lookups before this file could not tell is not its own
     for (qsizetype i = options.skipFirstLines; i < lines.size(); ++i) {
         // Asked every few lines: a line takes microseconds against the milliseconds between the
@@ -78,53 +101,58 @@
             case StatsLine::Kind::Skip:
                 break;
             case StatsLine::Kind::Refused:
-                refused.append({name, number, line.reason});
+                account.refused(number, line.reason);
                 break;
             case StatsLine::Kind::Stop:
-                report.fileNotLoaded(name, line.reason);
+                *error = line.reason;
                 return false;
             case StatsLine::Kind::Row:
                 switch (const StatsRowWriter::Result result = writer.store(line.values)) {
                     case StatsRowWriter::Result::Stored:
                     case StatsRowWriter::Result::Replaced:
-                        ++(result == StatsRowWriter::Result::Stored ? stored : replaced);
-                        notToldApart.add(number, names);
+                        account.stored(number, result, names);
                         if (options.stored) {
                             options.stored(line.values);
                         }
                         break;
                     case StatsRowWriter::Result::AlreadyStored:
                         if (!options.alreadyStoredReason.isEmpty()) {
-                            refused.append({name, number, options.alreadyStoredReason});
+                            account.refused(number, options.alreadyStoredReason);
                         }
                         break;
                     case StatsRowWriter::Result::Refused:
                         if (options.refusedRowReason) {
-                            refused.append({name, number,
-                                            options.refusedRowReason(line.values, writer.error())});
+                            account.refused(number,
+                                            options.refusedRowReason(line.values, writer.error()));
                             break;
                         }
-                        report.fileNotLoaded(name,
-                                             QStringLiteral("the database refused line %1 (%2)")
-                                                 .arg(number)
-                                                 .arg(writer.error()));
+                        *error = QStringLiteral("the database refused line %1 (%2)")
+                                     .arg(number)
+                                     .arg(writer.error());
                         return false;
                 }
                 break;
         }
     }
-    if (options.after && !options.after(&error)) {
-        report.fileNotLoaded(name, error);
+    return !options.after || options.after(error);
+}
+
+// Loads the lines as a unit of their own and tells the report how it ended: the reason alone
+// for a file that is taken back, the whole account for one that is kept.
+template <typename Lines>
+bool loadLines(StatsSession& session, const QString& name, const Lines& lines,
+               StatsRowWriter& writer, const StatsLineReader& read,
+               const StatsFileOptions& options) {
+    StatsUnit unit(session);
+    FileAccount account(name);
+    QString error;
+    if (!storeLines(session, lines, writer, read, options, account, &error)) {
+        session.report().fileNotLoaded(name, error);
         return false;
     }
     unit.keep();
     writer.keepStored();
-    for (const auto& row : refused) {
-        report.rowRefused(row.file, row.line, row.reason);
-    }
-    notToldApart.report(report, name);
-    report.addRowsStored(stored);
-    report.addRowsReplaced(replaced);
+    account.report(session.report());
     return true;
 }
 
